GstLivePipeline::process waits without limit for the picture of the frame it pushed. If the pipeline drops that frame, for example because the MJPEG data is damaged, the call never returns and the benchmark hangs. It should give up after five seconds and return 0. If a picture arrives after its call has given up, a later call must not count it as its own.

process pushes one buffer and then calls gst_app_sink_pull_sample, which returns only when a sample arrives or the stream ends. That is safe as long as each pushed buffer produces one picture. A decoder may skip a buffer that it cannot decode and keep the stream open, and jpegdec probably does this with damaged data. In that case there is neither a sample nor an end of stream, and since process only pushes one frame per call, nothing else will wake it. The benchmark already treats a return value of 0 as a case of its own, so a lost picture has a natural result; process just never gets as far as returning it.

gst_app_sink_try_pull_sample is the same call with a timeout, and it comes from the appsink header that the file already includes. It needs GStreamer 1.10 or later, which is probably a given here. I set the limit to five seconds, because a single frame should need far less even on a slow first call, while a stalled run still ends soon. The call wakes as soon as a sample arrives, so the limit adds no delay to a frame that comes through. The one difference for such frames is that a picture needing more than five seconds now gives 0 instead of its size.

A timeout alone would bring a new fault. If a picture is merely late, it lands in the appsink after its call has returned, and the next call would take it for its own. From then on, each measurement would be one frame off. Emptying the sink before each push would not fully solve this, because the late picture could still be on its way at that moment. Each buffer already carries a timestamp derived from the frame counter, so I compare that instead: a sample with an earlier PTS than the pushed frame is released, and the wait goes on. The elements in this pipeline should pass the PTS through unchanged. A sample without a valid PTS is accepted, as it is today.

Take frame 2, with a PTS of 66666666 ns, and suppose the decoder drops it. Today process blocks for good; with the limit it returns 0 after five seconds. Now suppose frame 2 is only late and appears while process waits for frame 3, whose PTS is 100000000 ns. Without the comparison, frame 3 would be credited with frame 2's picture. With it, the older sample is discarded and frame 3's own sample is returned. The deadline is fixed once per call, so discarding old samples cannot stretch the wait beyond five seconds.

End of stream still yields a null sample and therefore 0, without using up the limit. A test should push a good JPEG, then damaged data, then a good JPEG again, and expect a non-zero size, 0 within a little over five seconds, and a non-zero size. Whether a particular kind of damage makes jpegdec skip the frame or end the stream has to be checked when choosing the test data. A YUYV run should return the same byte counts as before.

@@ -20,6 +20,29 @@
     GstAppSink *sink = nullptr;
     // Counts pushed frames, and so sets each buffer's timestamp.
     guint64 frame = 0;
+
+    // How long one frame may take, in microseconds, before it counts as lost.
+    static constexpr gint64 waitLimit = 5 * G_USEC_PER_SEC;
+
+    // The picture of the frame stamped `pts`, or null at end of stream or when waitLimit runs out.
+    // A picture that missed its own call may still arrive during a later one. Its timestamp is
+    // earlier than `pts`, so it is dropped and the wait goes on to the same deadline.
+    GstSample *pullPicture(GstClockTime pts) const
+    {
+        const gint64 deadline = g_get_monotonic_time() + waitLimit;
+        while (true) {
+            const gint64 left = deadline - g_get_monotonic_time();
+            if (left <= 0)
+                return nullptr;
+            GstSample *sample = gst_app_sink_try_pull_sample(sink, left * GST_USECOND);
+            if (!sample)
+                return nullptr;
+            const GstClockTime stamp = GST_BUFFER_PTS(gst_sample_get_buffer(sample));
+            if (!GST_CLOCK_TIME_IS_VALID(stamp) || stamp >= pts)
+                return sample;
+            gst_sample_unref(sample);
+        }
+    }
 };
 
 GstLivePipeline::GstLivePipeline(Input input, const QSize &frame, const QRect &crop, const QSize &output)
@@ -93,14 +116,16 @@
     // The frame is copied into the buffer, as a camera's buffer would be before it goes back.
     GstBuffer *buffer = gst_buffer_new_memdup(data, size);
     // Timestamps at 30 frames a second: frame 3 gets 3 * GST_SECOND / 30, about 100 ms.
-    GST_BUFFER_PTS(buffer) = state_->frame * GST_SECOND / 30;
+    const GstClockTime pts = state_->frame * GST_SECOND / 30;
+    GST_BUFFER_PTS(buffer) = pts;
     GST_BUFFER_DURATION(buffer) = GST_SECOND / 30;
     ++state_->frame;
     // gst_app_src_push_buffer takes ownership of the buffer, so it is not unreferenced here.
     if (gst_app_src_push_buffer(state_->source, buffer) != GST_FLOW_OK)
         return 0;
-    // Blocks until the pushed frame comes out of the pipeline; a null sample means end of stream.
-    GstSample *sample = gst_app_sink_pull_sample(state_->sink);
+    // Blocks until the pushed frame comes out of the pipeline, but no longer than waitLimit; a null
+    // sample means end of stream or a frame that the pipeline dropped.
+    GstSample *sample = state_->pullPicture(pts);
     if (!sample)
         return 0;
     const size_t bytes = gst_buffer_get_size(gst_sample_get_buffer(sample));
